The growth column of the duplicates tree cannot be relied on for sorting, and one text misses a language switch. When the tree is ordered by growth, a group opened for the first time still lists its files in the results' order. When another comparison replaces the one shown, the growth figures change but the files stay in the old order. The tooltip on hard-linked files also keeps the old language after a switch. Files should follow the growth order in both cases, with the scroll position kept when the comparison changes, and the tooltip should follow the language.

The first and third symptoms share one cause: a row's texts, its sort keys and its tooltip are written in different places and at different times. `AddFileNodes` sets the sort keys for size and modification date while it makes each file node. The growth key is set in `WriteFigures`, which `AddFileNodes` calls as its last statement. The hard-link tooltip is set in `AddFileNodes` alone, so nothing that runs later touches it.

The first symptom follows directly from that sequence. `AddFileNodes` passes the new nodes through `SortedRows` when the header has an active order, then attaches them, and then runs `WriteFigures`. For size and date the keys exist by the time of the sort. For growth they do not, so every node has an empty key, and `SortedRows` falls back to each row's `kPlaceRole`. The growth figures appear a moment later on rows that are already in the wrong order.

Take a group with three files whose growths, in the order of the results, are 10, 500 and -30 bytes, and a header set to growth, largest first. Today the first opening shows 10, 500, -30, under a header that claims a descending order. With the keys written before the sort, the same opening shows 500, 10, -30. Sorting by size never has this problem, so it is easy to miss when only one column is tried.

The second symptom is in `GrowthChanged`. It handles the end of a comparison: if the tree is ordered by growth and `FComparison` is null, the order goes back to the results' own. If one comparison replaces another, the function rewrites texts and keys through `WriteFigures` and stops there. Suppose the group above stands at 500, 10, -30 and a new baseline gives those same files 0, 5 and 900. The column then reads 0, 5, 900 from top to bottom while the header still says largest first. After the change it reads 900, 5, 0.

The third symptom comes from `HardLinkNote`, which returns text in the user's language. It is called while the node is made and never again, so a language switch updates the figures of a hard-linked file but leaves its tooltip behind. It belongs with the other texts that are rewritten on such a switch.

The smallest fix for the first symptom would be to set the growth key in the node loop as well, next to the size and date keys. I decide against it because the growth would then be computed and stored in two places, and the next figure could fall into the same gap. Moving the sort after `WriteFigures` is no better: the children are attached by then, and they would have to be taken out and put back. I prefer a rule that a column's text and its sort key are written together by one function per kind of row.

That gives four small functions in the anonymous namespace: one for a group's node, one for a file's node, one for the note about files not shown, and one for a legend row. They need no member state beyond the size count, the comparison and the format settings, so the first two take these in a small struct, and the class declaration stays as it is. `WriteFigures` keeps its signature and its role of rewriting a group together with its children, but it now only chooses the right function for each row.

In `AddFileNodes` each node gets its figures inside the loop, so every key is present when `SortedRows` runs. The note is written as it is appended, after the sort, so it stays last. The closing call to `WriteFigures` is no longer needed: the group's own figures were written when its node was made, and every new child has just received its own. This also avoids a second pass over the children.

The legend has no growth column and no ordering fault, but its size and date are formatted once in `AddLegendRows` and again in `ApplyTranslation`. Having both use the same function follows the same rule and changes nothing the user sees. I keep one difference between the legend and the tree: for a group without files, the legend's date key is an empty `QVariant`, while the tree's is 0.0. Merging the two could alter how such a row sorts, and nobody needs that.

For the replaced comparison I use `SortGroupTree` inside `Reorder`, the same pair that answers a header click. Sorting only the children of each group would move fewer items, since a group's node has no growth key and groups keep their places among themselves. It would, however, need its own handling of the note and the current row, which `SortGroupTree` probably already covers. The re-sort runs only if a comparison is set, the active order is by growth and there are group nodes. A tree sorted by name or size is not disturbed by new growth figures.

Scrolling needs care. `ShowGrowth` promises that the scroll positions stay, whereas a re-sort takes the rows out of the tree and puts them back, which can move the view. `GrowthChanged` therefore remembers the value of the vertical scroll bar, reorders, calls `doItemsLayout` so that the bar has its range again, and then restores the value. `SortGroupTree` should open the same groups again, so the number of rows is the same and the old value remains valid. The layout call matters because setting the value before the range is known would clamp it.

A few cases deserve a check by hand. When the comparison ends, the growth text and key are cleared exactly as before, and the order has already been given up at that point. A group with more than `kMaxFileNodesPerGroup` files, say 1200, still gets 500 file nodes and a note counting 700. The growth order applies to those 500, not to all 1200. If the comparison changes while the tree is still being filled, the groups made so far are sorted, and the fill probably sorts again once all of them are in.

Running the writers again on a language switch now sets the size and date keys once more with the values they already had. The figures come from the same files and the same count, so the order cannot change. The marked colour of a hard-linked file is set again along with its tooltip, because both depend on the same `CountedElsewhere` test and I would rather not make that test in two places.

Tests should pin down the three outcomes. One sets a comparison, sorts by growth, opens a group for the first time and checks that its children are ordered by growth with the note last. One replaces the comparison while a group is open and checks the new order, that the group is still open and that the scroll bar has its old value. One switches the language with a hard-linked file's node already made and compares its tooltip with `HardLinkNote`. It is also worth confirming that a tree sorted by size keeps its order when the comparison changes.

@@ -5,12 +5,14 @@
  * makes the group nodes one slice at a time, and finally the legend rows are added and the first
  * group is selected. A group's file nodes are made only when it is first opened, and each made
  * node is recorded in FPlaces, so ShowSelection and OpenGroupsOf find it whatever order the tree
- * is sorted in. WriteFigures writes the size, date and growth texts and is rerun on a language or
- * growth change.
+ * is sorted in. The Write functions write a column's text and its sort key together, before the
+ * row is sorted, and WriteFigures reruns them on a language or growth change. New growth figures
+ * also put a tree ordered by growth in order again.
  */
 #include "views/DuplicatesView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,79 @@
   // or less gives empty text.
   const double Rounded = std::round(Group.Files.front()->GetModifiedDateTime() * 1e4) / 1e4;
   return Rounded > 0 ? ShownText(FormatDateTimeText(Rounded, Settings)) : QString();
+}
+
+// What the figures of the tree's nodes depend on besides their own group or file.
+struct TFigureContext {
+  TSizeCount Count;
+  const TBaselineComparison* Comparison;  // null while results are not compared
+  const TFormatSettings& Settings;
+};
+
+// A size or a growth in a column of the tree: its text, and the bytes the column is sorted by.
+void WriteBytes(QTreeWidgetItem& Node, int Column, const QString& Text, int64_t Bytes) {
+  Node.setText(Column, Text);
+  Node.setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+  Node.setData(Column, kSortKeyRole, QVariant::fromValue<qlonglong>(Bytes));
+}
+
+// The figures of a group's own node. It has no growth: that is a figure of single files.
+void WriteGroupFigures(QTreeWidgetItem& Node, const TDupGroup& Group,
+                       const TFigureContext& Context) {
+  const int64_t Size = GroupFileFigure(Group, Context.Count);
+  WriteBytes(Node, kSizeColumn, ShownText(FormatSize(Size, Context.Settings)), Size);
+  Node.setText(kModifiedColumn, ModifiedText(Group, Context.Settings));
+  Node.setData(kModifiedColumn, kSortKeyRole,
+               Group.Files.empty() ? 0.0 : Group.Files.front()->GetModifiedDateTime());
+}
+
+// The figures of a file's node and, for a file counted at another of its names, the marks that
+// say so.
+void WriteFileFigures(QTreeWidgetItem& Node, const TFileLeaf& File, const TFigureContext& Context) {
+  WriteBytes(Node, kSizeColumn, ShownText(FileFigureText(File, Context.Count, Context.Settings)),
+             File.SizeIn(Context.Count));
+  const double Modified = File.GetModifiedDateTime();
+  Node.setText(kModifiedColumn, Modified > 0
+                                    ? ShownText(FormatDateTimeText(Modified, Context.Settings))
+                                    : QString());
+  Node.setData(kModifiedColumn, kSortKeyRole, Modified);
+  // Without a comparison, the growth text and sort key are cleared, so no stale growth is left
+  // to sort by.
+  if (Context.Comparison != nullptr) {
+    const TGrowth Growth = Context.Comparison->Of(File, Context.Count);
+    WriteBytes(Node, kGrowthColumn, ShownText(FormatGrowth(Growth, Context.Settings)),
+               Growth.Bytes);
+  } else {
+    Node.setText(kGrowthColumn, QString());
+    Node.setData(kGrowthColumn, kSortKeyRole, QVariant());
+  }
+  // Drawn in the marked colour in all four columns, with the hard-link note on name and size.
+  if (CountedElsewhere(File, Context.Count)) {
+    for (int Column = 0; Column <= kGrowthColumn; ++Column) {
+      Node.setForeground(Column, MarkedTextBrush());
+    }
+    Node.setToolTip(0, HardLinkNote());
+    Node.setToolTip(kSizeColumn, HardLinkNote());
+  }
+}
+
+// The note of the files not shown; with 1200 files it counts 1200 - 500 = 700.
+void WriteOverflowNote(QTreeWidgetItem& Node, const TDupGroup& Group,
+                       const TFormatSettings& Settings) {
+  const size_t NotShown = Group.Files.size() - TDuplicatesView::kMaxFileNodesPerGroup;
+  Node.setText(0, ShownText(FormatText(Translate("... %d more files not shown"),
+                                       {static_cast<int64_t>(NotShown)}, Settings)));
+}
+
+// The size and date of a legend row.
+void WriteLegendFigures(QTreeWidgetItem& Row, const TDupGroup& Group, TSizeCount Count,
+                        const TFormatSettings& Settings) {
+  const int64_t Size = GroupFileFigure(Group, Count);
+  Row.setText(kGroupSizeColumn, ShownText(FormatSize(Size, Settings)));
+  Row.setData(kGroupSizeColumn, kSortKeyRole, QVariant::fromValue<qlonglong>(Size));
+  Row.setText(kGroupModifiedColumn, ModifiedText(Group, Settings));
+  Row.setData(kGroupModifiedColumn, kSortKeyRole,
+              Group.Files.empty() ? QVariant() : Group.Files.front()->GetModifiedDateTime());
 }
 
 // Selecting a group means selecting every one of its files, so group nodes and legend rows expand
@@ -181,9 +256,7 @@
   for (int I = 0; I < lvDuplicateGroupsColors->topLevelItemCount(); ++I) {
     QTreeWidgetItem* Row = lvDuplicateGroupsColors->topLevelItem(I);
     if (const TDupGroup* Group = GroupOfRow(Row)) {
-      Row->setText(kGroupSizeColumn,
-                   ShownText(FormatSize(GroupFileFigure(*Group, FResults->Count), Settings)));
-      Row->setText(kGroupModifiedColumn, ModifiedText(*Group, Settings));
+      WriteLegendFigures(*Row, *Group, FResults->Count, Settings);
     }
   }
 }
@@ -228,7 +301,7 @@
 }
 
 // The growth column shows only while FComparison is set. Every made node's growth text and sort
-// key are then rewritten to match.
+// key are then rewritten to match, and a tree ordered by growth is sorted by the new keys.
 void TDuplicatesView::GrowthChanged() {
   tvDuplicateFiles->setColumnHidden(kGrowthColumn, FComparison == nullptr);
   // An order by a growth no longer shown gives way to the results' own.
@@ -238,6 +311,20 @@
   for (QTreeWidgetItem* GroupNode : FGroupNodes) {
     WriteFigures(*GroupNode);
   }
+  // Any other order does not depend on the growth and stands as it is.
+  const TSortChoice Choice = SortChoiceOf(tvDuplicateFiles);
+  if (FComparison == nullptr || FGroupNodes.empty() || !Choice.Active() ||
+      Choice.Column != kGrowthColumn) {
+    return;
+  }
+  // The same groups are open afterwards, so the tree has as many rows as before and can be
+  // scrolled back to where it was.
+  QScrollBar* Scroll = tvDuplicateFiles->verticalScrollBar();
+  const int Position = Scroll->value();
+  Reorder([&] { SortGroupTree(Choice); });
+  // The scroll bar has its range again only once the rows put back are laid out.
+  tvDuplicateFiles->doItemsLayout();
+  Scroll->setValue(Position);
 }
 
 std::vector<const TFileLeaf*> TDuplicatesView::FilesOfOpenGroups() const {
@@ -320,10 +407,7 @@
     // kPlaceRole keeps the group's position in the results order.
     GroupNode->setData(0, kPlaceRole, static_cast<qlonglong>(FNextGroup));
     GroupNode->setData(0, kSortKeyRole, QByteArray::fromStdString(Group.FileName));
-    GroupNode->setData(kSizeColumn, kSortKeyRole,
-                       QVariant::fromValue<qlonglong>(GroupFileFigure(Group, FResults->Count)));
-    GroupNode->setData(kModifiedColumn, kSortKeyRole,
-                       Group.Files.empty() ? 0.0 : Group.Files.front()->GetModifiedDateTime());
+    // The sort keys of the figures come with their texts, from WriteFigures below.
     // A group with fewer than two files gets no icon.
     if (Group.Files.size() >= 2) {
       // The name is spelled as the second member spells it.
@@ -354,6 +438,7 @@
   std::string Path;
   // A group of 1200 files gets 500 file nodes plus an overflow note for the other 700.
   const size_t Shown = std::min(Group.Files.size(), kMaxFileNodesPerGroup);
+  const TFigureContext Context{FResults->Count, FComparison.get(), FHost.FormatSettings()};
   for (size_t I = 0; I < Shown; ++I) {
     const TFileLeaf& File = *Group.Files[I];
     // One buffer is reused for every file; it is cleared because AppendFullPath appends to it.
@@ -365,24 +450,14 @@
     // kPlaceRole is the file's position within its group.
     Node->setData(0, kPlaceRole, static_cast<qlonglong>(I));
     Node->setData(0, kSortKeyRole, QByteArray::fromStdString(Path));
-    Node->setData(kSizeColumn, kSortKeyRole,
-                  QVariant::fromValue<qlonglong>(File.SizeIn(FResults->Count)));
-    Node->setData(kModifiedColumn, kSortKeyRole, File.GetModifiedDateTime());
+    // Written before the sort below, which needs the key of whichever column is chosen.
+    WriteFileFigures(*Node, File, Context);
     const std::string& Ext = File.Ext();
     auto [Icon, Added] = Icons.try_emplace(&Ext);
     if (Added) {
       Icon->second = FHost.SmallIcon("x" + Ext, false);
     }
     Node->setIcon(0, Icon->second);
-    // A file whose size CountedElsewhere reports is drawn in the marked colour in all four
-    // columns, with the hard-link note on its name and size.
-    if (CountedElsewhere(File, FResults->Count)) {
-      for (int Column = 0; Column <= kGrowthColumn; ++Column) {
-        Node->setForeground(Column, MarkedTextBrush());
-      }
-      Node->setToolTip(0, HardLinkNote());
-      Node->setToolTip(kSizeColumn, HardLinkNote());
-    }
     // Recording the node here is what lets ShowSelection find it later, whatever the sort order.
     if (TMemberPlace* Place = PlaceOf(&File)) {
       Place->Node = Node;
@@ -395,46 +470,26 @@
   }
   // The note of the files not shown comes last in every order.
   if (Group.Files.size() > kMaxFileNodesPerGroup) {
-    Files.append(new QTreeWidgetItem());
+    auto* Note = new QTreeWidgetItem();
+    WriteOverflowNote(*Note, Group, Context.Settings);
+    Files.append(Note);
   }
   GroupNode.addChildren(Files);
-  // Run after the children are added, because WriteFigures walks the group's children.
-  WriteFigures(GroupNode);
-}
-
+}
+
+// Covers the group's own node and whichever children it has by now; the order of the rows is left
+// to the caller.
 void TDuplicatesView::WriteFigures(QTreeWidgetItem& GroupNode) const {
-  const TFormatSettings& Settings = FHost.FormatSettings();
+  const TFigureContext Context{FResults->Count, FComparison.get(), FHost.FormatSettings()};
   const TDupGroup& Group = *GroupOfRow(&GroupNode);
-  GroupNode.setText(kSizeColumn,
-                    ShownText(FormatSize(GroupFileFigure(Group, FResults->Count), Settings)));
-  GroupNode.setText(kModifiedColumn, ModifiedText(Group, Settings));
-  GroupNode.setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  WriteGroupFigures(GroupNode, Group, Context);
   for (int I = 0; I < GroupNode.childCount(); ++I) {
     QTreeWidgetItem& Node = *GroupNode.child(I);
     const auto* File = static_cast<const TFileLeaf*>(Node.data(0, kDataRole).value<void*>());
-    // This is the overflow note; with 1200 files it counts 1200 − 500 = 700.
-    if (File == nullptr) {
-      Node.setText(
-          0, ShownText(FormatText(
-                 Translate("... %d more files not shown"),
-                 {static_cast<int64_t>(Group.Files.size() - kMaxFileNodesPerGroup)}, Settings)));
-      continue;
-    }
-    const double Modified = File->GetModifiedDateTime();
-    Node.setText(kSizeColumn, ShownText(FileFigureText(*File, FResults->Count, Settings)));
-    Node.setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    Node.setText(kModifiedColumn,
-                 Modified > 0 ? ShownText(FormatDateTimeText(Modified, Settings)) : QString());
-    // Without a comparison, the growth text and sort key are cleared, so no stale growth is left
-    // to sort by.
-    if (FComparison != nullptr) {
-      const TGrowth Growth = FComparison->Of(*File, FResults->Count);
-      Node.setText(kGrowthColumn, ShownText(FormatGrowth(Growth, Settings)));
-      Node.setData(kGrowthColumn, kSortKeyRole, QVariant::fromValue<qlonglong>(Growth.Bytes));
-      Node.setTextAlignment(kGrowthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (File != nullptr) {
+      WriteFileFigures(Node, *File, Context);
     } else {
-      Node.setText(kGrowthColumn, QString());
-      Node.setData(kGrowthColumn, kSortKeyRole, QVariant());
+      WriteOverflowNote(Node, Group, Context.Settings);
     }
   }
 }
@@ -477,20 +532,14 @@
   QList<QTreeWidgetItem*> Rows;
   Rows.reserve(static_cast<qsizetype>(FResults->Duplicates.Groups.size()));
   for (const TDupGroup& Group : FResults->Duplicates.Groups) {
-    auto* Row = new QTreeWidgetItem(
-        QStringList{ShownText(Group.FileName), QString(),
-                    ShownText(FormatSize(GroupFileFigure(Group, FResults->Count), Settings)),
-                    ModifiedText(Group, Settings)});
+    auto* Row = new QTreeWidgetItem(QStringList{ShownText(Group.FileName)});
     Row->setData(0, kDataRole, DataOf(&Group));
     // Kept on column 0, where TColorSwatchDelegate reads it to paint column 1.
     Row->setData(0, kSwatchColorRole, QVariant::fromValue<uint32_t>(Group.Color));
     Row->setData(0, kPlaceRole, static_cast<qlonglong>(Rows.size()));
     Row->setData(0, kSortKeyRole, QByteArray::fromStdString(Group.FileName));
     Row->setData(1, kSortKeyRole, QVariant::fromValue<uint32_t>(Group.Color));
-    Row->setData(kGroupSizeColumn, kSortKeyRole,
-                 QVariant::fromValue<qlonglong>(GroupFileFigure(Group, FResults->Count)));
-    Row->setData(kGroupModifiedColumn, kSortKeyRole,
-                 Group.Files.empty() ? QVariant() : Group.Files.front()->GetModifiedDateTime());
+    WriteLegendFigures(*Row, Group, FResults->Count, Settings);
     Rows.append(Row);
   }
   // Taken before any sort, so FLegendRowOfGroup[G] is group G's row whatever its position in the
